The health bar tests stop at half health, so nothing checks the bar's narrow end, where a side has no units left. Cover the loss of the player's whole side: unit count, widths and timing of both layers. The opening comment should give that width too.

The opening comment gives the width as 45 + 340 × health and works it out for a full bar, 385, and for half health, 215. It does not mention the other end of the range. That end matters because it is what the player sees when the battle is lost, and because 45 is the constant part of the formula. A bar that shrank to nothing, or stopped short of its minimum, would be wrong exactly there.

The duration formula is also at its most extreme at that end. A change takes 0.5 × old width / new width seconds, so the narrowest target gives the longest change. From 385 down to 215 the formula gives about 0.895 s. From 385 down to 45 it gives about 4.28 s, and the pale bar, which waits that long and then moves as long, finishes at about 8.56 s. These timings are far enough from the half-health ones to deserve a test of their own.

I kill the whole side without running a frame between the kills, so the change starts from 385 and the expected duration follows directly from the formula. The number of kills comes from the side's own unit list rather than a literal 10, so the test still empties the side if the starting army changes. I first assert that no units and no health remain. Otherwise, a wrong width could come from the setup rather than from the bar.

The first stop is halfway through the change. The coloured bar must then be strictly between 45 and 385, which holds without assuming a particular easing curve, while the pale bar must still be at 385. The second stop is 0.1 s after the coloured bar's change ends, and that bar must be exactly 45. One more full duration takes the pale bar past its own end, so it must be 45 as well. I also check that the count reads "0". The battle has not been started in this test, so I expect no turn or defeat handling to interfere, since the level probably checks for the end only in its turn loop.

@@ -1,9 +1,9 @@
 /*
  * Kills units in a loaded battle and follows the two layers of the health bar: the coloured bar
  * that shrinks at once and the pale one that trails it. A bar is 45 + 340 × health wide, so 385
- * when full and 215 at half, and a change takes 0.5 × old width / new width seconds. The pale bar
- * waits for that long and then takes as long again. A further loss restarts both from where they
- * are, which is why the checks depend on the time run between kills.
+ * when full, 215 at half and 45 at none, and a change takes 0.5 × old width / new width seconds.
+ * The pale bar waits for that long and then takes as long again. A further loss restarts both from
+ * where they are, which is why the checks depend on the time run between kills.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     Run(change * 0.5 + 0.1);
     EXPECT_FLOAT_EQ(PaleWidth(), 215);
     EXPECT_FLOAT_EQ(bar->whiteBar->SizeDelta().y, 80);
+}
+
+TEST_F(HealthBarTest, LosingEveryUnitLeavesBothLayers45Wide) {
+    KillPlayers(int(bar->Side()->Units().size()));
+    ASSERT_EQ(bar->Side()->Units().size(), 0u);
+    ASSERT_FLOAT_EQ(bar->Side()->PercentTotalHealth(), 0);
+    EXPECT_EQ(bar->unitsCount->GetText(), "0");
+    // The longest change there is: 0.5 × 385 / 45 ≈ 4.28 s.
+    const float change = 0.5f * 385 / 45;
+    ASSERT_NEAR(bar->BarTween()->Duration(), change, 1e-3);
+    Run(change * 0.5);
+    EXPECT_LT(Width(), 385);
+    EXPECT_GT(Width(), 45);
+    EXPECT_FLOAT_EQ(PaleWidth(), 385) << "the pale bar waits";
+    Run(change * 0.5 + 0.1);
+    EXPECT_FLOAT_EQ(Width(), 45);
+    Run(change);
+    EXPECT_FLOAT_EQ(PaleWidth(), 45);
 }
 
 TEST_F(HealthBarTest, ASecondLossRestartsFromTheCurrentWidthAndCancelsTheFirstPaleChange) {
